The local dates written for mail, in the plain layout and in ISO 8601 can contradict themselves around a daylight saving change. The time of day and the numeric zone are read from the clock separately. If the change falls between the two readings, the text pairs the old time with the new offset and names a moment an hour away from the real one. We want the time and the zone in these three texts to belong together even when the offset changes during the call. What they write at other times must stay the same.

currentEmailDate, currentPlainDate and currentIso8601 share one pattern. Each passes systemClock().localTime() to format() and, once that text is written, passes systemClock().utcOffsetMinutes() to zone(). These are two independent readings of a moving clock, with the formatting work in between. The Clock interface describes the offset as the one in force now, daylight saving time included, so it belongs to the moment of its own call and not to the local time read earlier.

For most of the year this does no harm, because the offset is the same at both readings. It goes wrong when daylight saving time starts or ends between them. The window is short, but the result looks perfectly valid, so a reader of the date has no way to notice that it is an hour off. A numeric zone is there to make the local time unambiguous, so a wrong pairing defeats its purpose.

Take a spring change from -0800 to -0700 on 9 March 2008. Suppose currentIso8601 reads the local time at 01:59:59 and the clock jumps before the offset is read. The present lines write "2008-03-09T01:59:59-07:00", which is 08:59:59 UTC, while the real moment is 09:59:59 UTC. In autumn the error goes the other way: 01:59:59 read under -0700 is written with -0800 and comes out an hour late.

I want one helper, currentLocalTime, that returns the time together with its offset, and all three functions should use it. It reads the offset, then the local time, then the offset again. If the two offsets agree, the time between them was read under that same offset. If they differ, the change has just happened and the second offset is the new one, so the helper reads the local time once more and keeps the second offset. In the spring example the offsets are -480 and -420, the time is read again as, say, 03:00:00, and the text becomes "2008-03-09T03:00:00-07:00", which is 10:00:00 UTC and correct.

Merely moving the two calls next to each other would shrink the window without closing it. Another way is to read utcTime() and add the offset, since the calendar header has setDateFromDays for the date part. That would give a consistent pair by construction, but the texts would then no longer come from localTime(). Clock is an interface that tests replace, and a replacement may return a local time that is not exactly its UTC time plus its offset. Keeping localTime() as the source means that a clock with a fixed offset gives the same text as today.

I prefer a single second reading to a loop that runs until the offsets agree. A second change of offset within the same call is not a realistic case, and a loop would never end with a replacement clock that returns a new offset each time. The change may also fall between the first offset and the local time. The offsets then differ although the time is already the new one, and reading it again costs one call and does no harm. A change after the last offset reading does not matter, because the pair already in hand was right when it was read.

The helper takes systemClock() once and makes its calls on that reference, so the readings come from the same clock object. The layouts passed to format() stay as they are, as do the separators: empty for the mail and plain forms and a colon for the ISO form. The texts therefore differ from today's only when the offset moves during the call.

A test can pin this down with a replacement clock installed through ScopedClock. Its first localTime() call should return 01:59:59 and switch the offset from -480 to -420, and later calls should return 03:00:00. Each of the three functions, given a fresh clock of this kind, should write 03:00:00 with the -0700 zone in its own form. A second case with a constant offset should confirm that the ordinary texts have not changed.

@@ -121,6 +121,28 @@
   }
 }
 
+/// A local time and the zone offset that goes with it.
+struct LocalTime {
+  SystemTime time;
+  int minutesEast = 0;
+};
+
+/// Reads the clock in force so that time and offset lie on the same side of a change of offset,
+/// such as the start or the end of daylight saving time.
+LocalTime currentLocalTime() {
+  const Clock& clock = systemClock();
+  // The clock gives the two in separate calls, and the change can fall between them: 01:59:59 at
+  // -0800 would then be written as 01:59:59 -0700, an hour too early.
+  const int before = clock.utcOffsetMinutes();
+  LocalTime now;
+  now.time = clock.localTime();
+  now.minutesEast = clock.utcOffsetMinutes();
+  // Equal offsets on both sides of the time hold for the time as well. If they differ, the change
+  // has just happened and the second offset is the new one, so a time read now belongs to it.
+  if (now.minutesEast != before) now.time = clock.localTime();
+  return now;
+}
+
 /// Hours and minutes with a sign, "-0330" or "-03:30".
 void zone(int minutesEast, std::string_view separator, StringBuffer& out) {
   // Sign and magnitude are written apart so the minutes never come out negative: -210 gives the
@@ -192,20 +214,23 @@
 }
 
 void DateParser::currentEmailDate(StringBuffer& out) const {
-  format(kEmailDate, systemClock().localTime(), out);
-  zone(systemClock().utcOffsetMinutes(), "", out);
+  const LocalTime now = currentLocalTime();
+  format(kEmailDate, now.time, out);
+  zone(now.minutesEast, "", out);
 }
 
 void DateParser::currentPlainDate(StringBuffer& out) const {
-  format(kPlainDate, systemClock().localTime(), out);
-  zone(systemClock().utcOffsetMinutes(), "", out);
+  const LocalTime now = currentLocalTime();
+  format(kPlainDate, now.time, out);
+  zone(now.minutesEast, "", out);
 }
 
 void DateParser::currentIso8601(StringBuffer& out) const {
-  format(kIso8601, systemClock().localTime(), out);
+  const LocalTime now = currentLocalTime();
+  format(kIso8601, now.time, out);
   // The ISO form writes the offset with a colon, as in "+05:30", where the other forms write
   // "+0530".
-  zone(systemClock().utcOffsetMinutes(), ":", out);
+  zone(now.minutesEast, ":", out);
 }
 
 }  // namespace zantrel
